When a control line on stdin is refused, the answer only repeats the rejected text. It does not say which frequencies, mode codes or meter values are accepted. A known word with a wrong argument, such as "ptt maybe", reads as an unknown line, and a stray space or tab stays invisible. Refusals of bad values and unrecognised lines should keep today's text, then say what was expected and show clearly what arrived. When stdin ends with an unfinished line, or reading it fails, the simulator should say so on stderr instead of silently ignoring it.

The control lines are how a test or a user works the simulated radio, so the text of a refusal is often the only clue to what went wrong. At present these texts name the problem and echo the input: "bad frequency: " plus the argument, "unknown mode code: " plus the argument, "bad meter value: " plus the argument, and "unknown control line: " plus the line. They don't say what would have been accepted, although the code knows the answer at each of those points.

The frequency case is the easiest to trip over. SetFrequency takes a whole number from 0 to MaxFrequency, which is 99999999 and counts units of 10 Hz. Somebody who sends "freq 14.2" gets "bad frequency: 14.2", which suggests neither the unit nor the range. With the range and unit in the text, the answer becomes: bad frequency: 14.2 (expected 0..99999999 in 10 Hz units, got "14.2"). That is enough to correct the line without opening the source.

The final refusal in runControl has a different weakness, because it covers two mistakes with one message. A misspelt word ends there, and so does a correct word whose argument doesn't fit, probably because the on/off and open/closed branches test the argument in their conditions. So "ptt maybe" yields "unknown control line: ptt maybe", as if ptt did not exist. The new text for it is: unknown control line: ptt maybe (expected on or off, got "maybe"). The word is then clearly recognised and the argument is clearly the fault.

For a word that really is unknown, the useful thing is the list of words that exist, so UnknownLine gives that list. This does duplicate the words that runControl compares against, and a word introduced later has to be put in both places. I considered turning the dispatch into a table that could supply the list by itself, but that would restructure every branch for the sake of an error text. A comment on UnknownLine that ties the list to runControl is the cheaper answer.

The unplug and replug words need their own wording. They must match the whole line, so "unplug now" is refused, and so is "unplug" followed by a single space. An argument in quotes would be empty in the second case and explain nothing. For these two I therefore quote the whole line and say that the word is expected alone, which makes the trailing space visible.

Visibility is also why the received text appears a second time in quotes. An argument with a trailing space or a tab looks correct in a plain echo, and a missing argument leaves "bad frequency: " with nothing after it. Quoted puts the text between double quotes and writes each byte outside printable ASCII as \x and two hex digits. A tab shows as \x09 and a missing argument shows as "". HexBytes already produces the digits for one byte, so I don't need a formatter of my own.

I keep the present wording as an unchanged prefix of every refusal and put the explanation in parentheses after it. Rewording "unknown control line" to something like "bad argument" would read a little better for ptt, but a script may well look for the existing phrase. A check on the beginning of the text goes on working. A check that compares the entire error text would notice the longer form, and the task asks for exactly that difference. The explanation contains no newline, so a refusal of ordinary input remains a single line for whoever reads the answers.

For modes I don't want to write the codes out by hand. IsKnownMode says which codes the radio has, so KnownModes asks it about the values 0 to 0xFF and passes the accepted ones to HexBytes. The list then follows the radio if a mode is ever introduced. Trying 256 values is of no concern, since it happens only when a mode has been refused. ParseMode is documented as accepting the codes the radio knows, so the two should agree, and a test can confirm it by sending each listed code back.

The meters are simple, because holdOrDrift already receives max. An input of "smeter 40" gives "bad meter value: 40" today, and with a max of 31 it will give: bad meter value: 40 (expected 0..31 or drift, got "40"). Naming drift matters as much as the range, because a misspelt "drfit" ends in the same refusal and a numeric range alone would mislead its sender.

The other gap lies in reading stdin. When read returns zero, or fails with something other than EAGAIN or EINTR, the code clears stdinOpen_ and goes on simulating without a word. Going on is right, but the silence hides two things. A read error looks just like a normal end of input, and text still waiting in control_ for its newline is never run. If the entire input is "quit" with no newline, the simulator keeps running and gives no reason.

I report both on stderr. Stdout is where a driver reads its answers, so an unrequested message there could be taken for the reply to some line. Running the unfinished text instead would be a change of behaviour, and a line cut short could carry a truncated frequency, so I only report it. A clean end of input, with zero bytes read and control_ empty, stays silent, which matters when the simulator is started with no input at all. The strerror call needs the cstring header, and errno is read before any other call can overwrite it.

A test should pin the beginning of each refusal and the expected part after it: a bad frequency, a bad mode, a meter value of 40, "ptt maybe", a misspelt word, and "unplug" with a trailing space. It should also send an argument holding a tab and look for \x09, and check that a refused meter value leaves the meter as it was. For stdin, closing it after "quit" without a newline should put the unfinished text on stderr, while closing it after a complete line should put nothing there. Valid lines take none of the new paths.

@@ -5,16 +5,69 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Text in quotes, each byte outside printable ASCII as \xNN, so that a
+// trailing space or a stray control character shows.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += "\\x" + HexBytes(&byte, 1);
+    }
+    return quoted + "\"";
+}
+
+// The end of an error text: what would have been right, and what came instead.
+std::string Expected(const std::string& what, const std::string& got)
+{
+    return " (expected " + what + ", got " + Quoted(got) + ")";
+}
+
+// The mode codes the radio has, as "00 01 ...".
+std::string KnownModes()
+{
+    Bytes codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (IsKnownMode(static_cast<std::uint8_t>(code)))
+            codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return HexBytes(codes.data(), codes.size());
+}
+
+// The error text for a line that no branch of runControl() takes: either its
+// word is unknown, or what follows a known word is wrong. The words here are
+// those of runControl(); keep the two in step.
+std::string UnknownLine(const std::string& line, const std::string& word, const std::string& arg)
+{
+    std::string hint;
+    if (word == "silent" || word == "satellite" || word == "ptt")
+        hint = Expected("on or off", arg);
+    else if (word == "squelch")
+        hint = Expected("open or closed", arg);
+    else if (word == "unplug" || word == "replug")
+        hint = Expected(word + " alone", line);
+    else
+        hint = Expected("a line that starts with quit, silent, freq, mode, smeter, power, satellite, ptt, "
+                        "squelch, sat-rx-freq, sat-rx-mode, sat-tx-freq, sat-tx-mode, unplug or replug",
+                        line);
+    return "unknown control line: " + line + hint;
+}
+
 // A VFO's frequency or mode from a control line's argument; an error text
 // when it does not parse.
 std::string SetFrequency(const std::string& arg, std::uint32_t& frequency)
 {
     const auto n = ParseLong(arg, 0, MaxFrequency);
     if (!n)
-        return "bad frequency: " + arg;
+        return "bad frequency: " + arg
+            + Expected("0.." + std::to_string(MaxFrequency) + " in 10 Hz units", arg);
     frequency = static_cast<std::uint32_t>(*n);
     return {};
 }
@@ -23,7 +76,7 @@
 {
     const auto code = ParseMode(arg);
     if (!code)
-        return "unknown mode code: " + arg;
+        return "unknown mode code: " + arg + Expected("one of " + KnownModes(), arg);
     mode = *code;
     return {};
 }
@@ -37,6 +90,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (n <= 0) {
+        // On stderr: on stdout these could pass for the answer to a line.
+        if (n < 0)
+            std::fprintf(stderr, "cannot read control lines: %s\n", std::strerror(errno));
+        if (!control_.empty())
+            std::fprintf(stderr, "control line without a newline ignored: %s\n", Quoted(control_).c_str());
         stdinOpen_ = false; // no more control lines; keep simulating
         return;
     }
@@ -107,7 +165,7 @@
             return "already plugged in";
         return plugIn(); // prints the new DEVICE line before the OK
     } else {
-        return "unknown control line: " + line;
+        return UnknownLine(line, word, arg);
     }
     return {};
 }
@@ -121,7 +179,7 @@
     }
     const auto n = ParseLong(arg, 0, max);
     if (!n)
-        return "bad meter value: " + arg;
+        return "bad meter value: " + arg + Expected("0.." + std::to_string(max) + " or drift", arg);
     value = static_cast<int>(*n);
     fixed = true;
     return {};
